The tests for program name lookups read a name before the answer is in, drain the queue and read it again. They do not hold that queue while other work runs, do not check that a screen can tell when a name has arrived, and do not cover a name the table was given directly. Please cover these three situations. A held queue should leave the identity's own name on screen and cost one lookup in the end. `learnedCount()` should grow with the answer, not with the question. A remembered name should not be looked up. Screens rely on all three.

The fixture attaches the name table to a serial queue on a `ManualDispatcher`, so nothing is looked up until a test runs the dispatcher. In the desktop name test, the comment after the first loop says that this loop is also what asks for the names and that the answers come in with `runUntilIdle()`. No check at that point confirms that the workspace is still untouched. If `programName` read the workspace directly and threw the result away, the names seen before the drain would still look right.

The larger gap is what happens when answers are slow. These names are read from files, and a file system can hang. `ManualDispatcher` has `suspend` and `resume` for this purpose: a suspended queue keeps its tasks until it is resumed, even while `runUntilIdle()` runs everything else. To use them, a test must name the queue by its label. At present that label is only a string literal inside `SetUp`. I move it into a constant on the fixture, so the queue that is created and the queue that is held cannot drift apart. Repeating the literal in the new test would also work, but a later rename of the queue could leave the test suspending a label that no queue has.

The simulated workspace also has a gate that holds lookups while they are in progress. I prefer suspending the queue, because tasks on a manual dispatcher run on the thread that pumps it. With the gate closed, a lookup would block the test's own thread, and I would need a second thread to open the gate. Suspension gives the same delay to the screen without threads or sleeping, and the order of events stays fixed.

I add one installed application to the fixture, `org.example.Editor`, whose desktop entry is called "Text Editor". The last component of the identifier and the entry's name differ, so each reading shows which source it came from. With the present fixture that identifier has no entry, so `programName` should answer "Editor" both before and after the queue drains. With the new entry it answers "Editor" first and "Text Editor" once the lookup has run. The opening comment counts the installed applications, so it has to say three instead of two.

In the held queue test, the same name is requested three times, and the dispatcher runs after each request. All three requests must give "Editor", and the workspace total must still be 0 at the end of the loop. After `resume` and one more drain, the name must be "Text Editor" and the count for `org.example.Editor` must be 1. That final count matters because a table that queued a lookup for each request would show the same names but reach 3. The existing once-only test probably drains between its requests, so it meets finished lookups and not waiting ones.

`learnedCount()` is how a screen that has already named programs knows to name them again. The test records the count, asks for the name and expects no growth, because a question teaches nothing. After the drain it expects a larger count. I compare with `EXPECT_GT` and not with an exact step, because the declaration promises growth and not a particular amount. Reading the known name again and draining once more must leave the count unchanged, otherwise a screen could keep renaming its programs for no reason.

The remembered name test gives the table "Remembered Editor" through `rememberDesktopName` before anything is asked. That differs from the installed "Text Editor" on purpose: if a lookup ran anyway and replaced the remembered value, the second reading would show it. The name must be the same before and after the drain, and the lookup count for the identifier must be 0. This also makes the phrase "looked up a single time" in the opening comment too strong, so I change it to at most once. The word "alone" goes too, since a remembered name does not come from the workspace.

I leave out a count for program file names, because the workspace's counter is described in terms of application lookups and probably does not include them. I also do not check whether `learnedCount()` stays still for an identity without a name, since the declaration only says when the count grows. The existing expectations stay as they are, and the desktop name test gains one check that the workspace total is 0 before its first drain.

@@ -1,6 +1,7 @@
 /*
- * Checks that names arrive through the workspace alone and that each is looked up a single time.
- * The fixture installs two desktop applications and one bare program, then attaches the name table
+ * Checks that names arrive through the workspace without any icon, that each is looked up at most
+ * once, and that a screen can tell when one has arrived.
+ * The fixture installs three desktop applications and one bare program, then attaches the name table
  * to a queue that moves only when the test runs the dispatcher. A test can therefore read a name
  * before the answer is in, drain the queue, and read it again.
  */
@@ -23,7 +24,8 @@
         workspace_->install("org.mozilla.firefox", {.entryFile = "firefox.desktop", .icon = "", .name = "Firefox"});
         workspace_->install("org.debian.chromium", {.entryFile = "chromium.desktop", .icon = "", .name = "Chromium"});
         workspace_->installProgram("org.debian.python3_11-minimal.python3_11", "python3.11");
-        lookUpProgramNames(names_, workspace_, dispatcher_.makeSerialQueue("org.example.programnames"));
+        workspace_->install("org.example.Editor", {.entryFile = "editor.desktop", .icon = "", .name = "Text Editor"});
+        lookUpProgramNames(names_, workspace_, dispatcher_.makeSerialQueue(queueLabel));
     }
     // Runs what is still queued while the names and the workspace exist; the members are destroyed
     // only after this body.
@@ -34,6 +36,8 @@
     platform::dispatch::ManualDispatcher dispatcher_{
         std::make_shared<nerit::flow::ManualClock>(nerit::flow::Instant(std::chrono::seconds(1'700'000'000)))};
     KnownProgramNames names_;
+    // The queue the names are looked up on, for a test that holds it.
+    static constexpr const char* queueLabel = "org.example.programnames";
 };
 
 TEST_F(ProgramNameLookupsTest, ADesktopNameIsLookedUpWithoutAnyIcon) {
@@ -52,6 +56,7 @@
     };
     // Named from the identity alone until the answers are in.
     for (const Case& c : cases) EXPECT_EQ(programName(c.identifier, "", names_), c.before) << c.identifier;
+    EXPECT_EQ(workspace_->lookups(), 0U);
     // The loop above is also what asks for the names; the answers come in here.
     dispatcher_.runUntilIdle();
     for (const Case& c : cases) EXPECT_EQ(programName(c.identifier, "", names_), c.after) << c.identifier;
@@ -69,5 +74,41 @@
     EXPECT_EQ(workspace_->lookups("org.example.Absent"), 1U);
 }
 
+TEST_F(ProgramNameLookupsTest, AHeldQueueLeavesTheIdentitysNameAndIsAskedOnce) {
+    // Held like a queue stuck on a file system that does not answer.
+    dispatcher_.suspend(queueLabel);
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(programName("org.example.Editor", "", names_), "Editor");
+        dispatcher_.runUntilIdle();
+    }
+    EXPECT_EQ(workspace_->lookups(), 0U);
+    dispatcher_.resume(queueLabel);
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(programName("org.example.Editor", "", names_), "Text Editor");
+    EXPECT_EQ(workspace_->lookups("org.example.Editor"), 1U);
+}
+
+TEST_F(ProgramNameLookupsTest, TheLearnedCountGrowsWithTheAnswerNotWithTheQuestion) {
+    const auto atFirst = names_.learnedCount();
+    (void)programName("org.example.Editor", "", names_);
+    EXPECT_EQ(names_.learnedCount(), atFirst);
+    dispatcher_.runUntilIdle();
+    const auto learned = names_.learnedCount();
+    EXPECT_GT(learned, atFirst);
+    // Reading a name already known teaches nothing new.
+    (void)programName("org.example.Editor", "", names_);
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(names_.learnedCount(), learned);
+}
+
+TEST_F(ProgramNameLookupsTest, ARememberedNameIsNotLookedUp) {
+    // Not the installed entry's name, so an answer from the workspace would show.
+    names_.rememberDesktopName("org.example.Editor", "Remembered Editor");
+    EXPECT_EQ(programName("org.example.Editor", "", names_), "Remembered Editor");
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(programName("org.example.Editor", "", names_), "Remembered Editor");
+    EXPECT_EQ(workspace_->lookups("org.example.Editor"), 0U);
+}
+
 }  // namespace
 }  // namespace brackenfold::app
